For the player, the attribute keys isrundisabled and isjumpdisabled answer only from the timed movement lock. While the player's own rules refuse a run or a jump and no such lock is active, both keys still read 0, so a script goes on as if the move were possible. The two keys should answer 1 in that case too. Other characters should read as they do today.

In the row table, isrundisabled and isjumpdisabled use the same getter as ismovedisabled: fieldIsSet on disableMoveRemaining. All three keys therefore answer one question, whether the timed movement lock is running. For an ordinary character that is a reasonable answer. The player, however, has its own say about each move: Player declares isRunDisabled() and isJumpDisabled(), and it carries the separate permissions CanRun and CanJump. None of that reaches these two rows, so the keys whose names match the player's own operations ignore them.

Take a player whose disableMoveRemaining is 0 and whose isRunDisabled() returns true. Today isrundisabled compares 0 with 0 and answers 0, which tells the script that running is allowed. With the player's rule included, the same query answers 1, while ismovedisabled correctly stays 0 because no lock is running. If isJumpDisabled() returns false for that player, isjumpdisabled remains 0, so the two keys can now differ from each other. With disableMoveRemaining at 500, both answer 1 before and after, for the player and for any other character.

I want to ask the player's operations and not read CanRun and CanJump in the rows. The operations are where the player decides this, they probably consult those permissions, and isRunDisabled() is virtual, so a subclass that overrides it is respected as well. Reading the fields here would create a second copy of the rule that could drift from the first. I keep the test of disableMoveRemaining in front, because I should not assume that the player's operations also cover the timed lock. Keeping it guarantees that no query that answers 1 today drops to 0.

The getters receive an NPC reference, so the rules first have to establish whether that character is the player. The world passed to each getter already holds the player pointer, and comparing it with the character's address settles the matter without a cast. It also handles a world without a player: a null pointer never equals the address of a real character, so the answer falls back to the lock alone. A Kind comparison would not be enough, since it says nothing about the object's actual type and would still need an unsafe downcast. The comment above the table names these two keys as an example of rows that share one field. That stops being true, so it needs another example and a short remark on why the two keys are not aliases of ismovedisabled.

The visible effect is limited to scripts that query the player: they can now receive 1 where they received 0. A test should pin down a player with no lock and only running refused, the same with only jumping refused, and a player with neither refused. It should also check a non-player character with and without a lock while the player is refused both moves, and a lookup whose world has no player.

@@ -112,6 +112,29 @@
     return !c.frozen && !c.poisoned && !c.petrified && !c.immobilized;
 }
 
+// The player when c is the player itself, otherwise null.
+const Player* playerItself(const NPC& c, const AttributeWorld& world)
+{
+    // Compares addresses, so no cast is needed. Without a player the null pointer never equals the
+    // address of c.
+    return world.player == &c ? world.player : nullptr;
+}
+
+// The timed movement lock stops a run for every character. The player can also be refused one by
+// its own rules while no lock is running.
+bool isRunDisabled(const NPC& c, const AttributeWorld& world)
+{
+    const Player* player = playerItself(c, world);
+    return c.disableMoveRemaining != 0 || (player && player->isRunDisabled());
+}
+
+// The same for a jump, which the player's rules allow or refuse separately from a run.
+bool isJumpDisabled(const NPC& c, const AttributeWorld& world)
+{
+    const Player* player = playerItself(c, world);
+    return c.disableMoveRemaining != 0 || (player && player->isJumpDisabled());
+}
+
 }  // namespace IdentityStatusRules
 
 // Gives the read side of these attributes. Keys that can also be edited have separate rows in the
@@ -125,9 +148,10 @@
     // The table is static so that the returned span stays valid after the call. The lambdas
     // capture nothing and get all they need from the character and the world passed in. Several
     // keys share one field, so a change to a row's source should be made for its aliases too:
-    // isrundisabled and isjumpdisabled both read disableMoveRemaining, attackinterval reads Idle,
-    // and strollintent reads Action. dialogradius answers 1 for a stored 0 and any other value as
-    // it is, so reading it does not always return what an edit stored.
+    // isblind and isblinded both read blindRemaining, attackinterval reads Idle, and strollintent
+    // reads Action. isrundisabled and isjumpdisabled are no aliases of ismovedisabled: for the
+    // player they also ask its own rules. dialogradius answers 1 for a stored 0 and any other
+    // value as it is, so reading it does not always return what an edit stored.
     static constexpr NpcAttributeRow rows[] = {
         // ---- Identity, kind and relation ----
         stored("kind", field<&NPC::Kind>),
@@ -213,8 +237,8 @@
         low32("disablemovemilliseconds", field<&NPC::disableMoveRemaining>),
         low32("movedisabledmilliseconds", field<&NPC::disableMoveRemaining>),
         flag("ismovedisabled", fieldIsSet<&NPC::disableMoveRemaining>),
-        flag("isrundisabled", fieldIsSet<&NPC::disableMoveRemaining>),
-        flag("isjumpdisabled", fieldIsSet<&NPC::disableMoveRemaining>),
+        flag("isrundisabled", [](NPC& c, W w) -> AttributeValue { return isRunDisabled(c, w); }),
+        flag("isjumpdisabled", [](NPC& c, W w) -> AttributeValue { return isJumpDisabled(c, w); }),
         low32("disableskillmilliseconds", field<&NPC::disableSkillRemaining>),
         low32("disablefightmilliseconds", field<&NPC::disableSkillRemaining>),
         low32("disablemagicmilliseconds", field<&NPC::disableSkillRemaining>),
